In the settings menu, the order of the character panels is spelled out button by button in SettingPanelButtons::Exec. Each next and back button names its own target. The choice to leave out the option panel is made twice, once going forward from cloth and once going back from pose, and only a comment keeps the two in step. State that order in one place, so that both directions and the option rule follow from it and cannot drift apart. Every button must still lead where it leads today, and the background, close, picker and photo reset buttons stay as they are.

Exec is one switch over type, and the character customisation takes up most of it. キャラ変更 opens CharaPanel, and from there each panel up to FacePanel has a back case and a next case that call SettingMenuManager::Appear, all but two of them with a fixed target. The sequence is top, character, cloth, option, pose, face and the closing dialog, but no single place says so. A reader has to rebuild it from eleven cases, and each link between two neighbouring panels except the last is written once for each direction.

The weak point is the option panel. 服装選択_次へ asks HasOptionPanel and picks OptionPanel or PosePanel, while ポーズ選択_戻る asks it again and picks OptionPanel or ClothPanel. The comment at the first of them says that it must ask the same question as the other. That is a rule the code relies on but does not enforce. If someone changes the condition on one side only, the user goes forward past a panel and then lands on it when going back, or the reverse.

I want the order to be data. A constexpr table, kCharWalk, holds one row per panel in the order of the next buttons, and each row names the panel and the buttons that leave it backwards and forwards. CharDestination finds the row whose back or next is the pressed button and steps one row in that direction. If it lands on OptionPanel while HasOptionPanel says no, it steps once more in the same direction. The option rule is then written once and works both ways, because only the sign of the step differs.

A smaller fix would be two helpers, one for the panel after cloth and one for the panel before pose. That would tidy the two ternaries, but the question would still be asked in two places and the order would still be scattered over the cases. Stepping through the numeric values of Panel would be shorter still. However, that enum also holds the background panels between TopPanel and CharaPanel, so back from CharaPanel would reach BGDialog instead of TopPanel. An explicit table avoids tying the walk to numbers that serve another purpose.

Take 服装選択_次へ with HasOptionPanel answering true. Today the ternary gives OptionPanel. With the table, the ClothPanel row matches on next, the step is 1, the next row is OptionPanel, and that is the result. With the answer false, today's result is PosePanel, and the table lands on OptionPanel, steps once more and also returns PosePanel. For ポーズ選択_戻る with the answer false, the step is -1, so the walk passes over OptionPanel and returns ClothPanel, as it does now.

The buttons on the option panel itself need a thought, because they must work whatever HasOptionPanel says. Only the row that the walk lands on is tested, never the row it starts from, so オプション選択_戻る gives ClothPanel and オプション選択_次へ gives PosePanel in either case. HasOptionPanel is also consulted for the same two presses as today, since only cloth going forward and pose going back land on that row.

Both ends of the table need care. TopPanel has no back button in this walk, and CharDialog has no next button here, so I make the two button fields std::optional and leave them empty. Using デフォルト_何もしない as the filler would be a trap: a button left at that default would match the TopPanel row and step in front of the array. An empty optional never equals a button type, so such a press matches no row. A static_assert checks that the first row has no back and the last has no next, which keeps a single step inside the table. The second step is safe as long as the option panel is not the first or last row, and the comment on the table says so.

Exec asks CharDestination first. Any answer other than Panel::None goes to Appear, which already checks for the menu instance, and Exec returns. Everything else falls through to the switch as before. I leave the background buttons in the switch: they cover one panel between the top panel and a dialog, with no condition to keep in step, so a second table would add more text than it saves. The comment at the top of the file should mention the table, since that is now where the order is read.

One thing gets weaker: the compiler rejects a duplicate case label, but it does not notice the same button in two rows, where the first row simply wins. A test should therefore press all eleven character buttons with HasOptionPanel true and again with it false, and check the panel that appears each time. Going forward from cloth and then back from pose should pass the same panels in both settings. The test should also check that a button of the default type changes no panel, and that 背景変更 still opens BGPanel.

@@ -1,10 +1,14 @@
 /*
  * Turns a press on a settings button into a step between panels, a close, a picker or the photo
  * reset question. Exec chooses by the type the scene has set and hands the work to
- * SettingMenuManager or its TopPanel; no state is kept here. Next and back walk the same chain of
- * panels, with the option panel left out when HasOptionPanel says no.
+ * SettingMenuManager or its TopPanel; no state is kept here. The order of the character panels
+ * stands in one table, which next and back walk in opposite directions, with the option panel left
+ * out when HasOptionPanel says no.
  */
 #include "settings/setting_panel_buttons.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/app_manager.h"
 #include "character/char_manager.h"
@@ -15,6 +19,39 @@
 
 namespace {
 using Panel = SettingMenuManager::Panel;
+using ButtonType = SettingPanelButtons::Type;
+
+// A panel and the buttons that leave it backwards and forwards, empty where it has none here.
+struct WalkStop {
+    Panel panel;
+    std::optional<ButtonType> back, next;
+};
+
+// The character panels in the order of their next buttons. The ends have no button that leads
+// out of the table, and the option panel, which may be passed over, must not become an end.
+constexpr WalkStop kCharWalk[] = {
+    {Panel::TopPanel, {}, ButtonType::キャラ変更},
+    {Panel::CharaPanel, ButtonType::キャラ選択_戻る, ButtonType::キャラ選択_次へ},
+    {Panel::ClothPanel, ButtonType::服装選択_戻る, ButtonType::服装選択_次へ},
+    {Panel::OptionPanel, ButtonType::オプション選択_戻る, ButtonType::オプション選択_次へ},
+    {Panel::PosePanel, ButtonType::ポーズ選択_戻る, ButtonType::ポーズ選択_次へ},
+    {Panel::FacePanel, ButtonType::表情選択_戻る, ButtonType::表情選択_次へ},
+    {Panel::CharDialog, {}, {}},
+};
+static_assert(!std::begin(kCharWalk)->back && !std::rbegin(kCharWalk)->next);
+
+// Where the button leads among the character panels; None when it is not one of their buttons.
+// The option panel is passed over by the same rule in both directions.
+Panel CharDestination(ButtonType button) {
+    for (const WalkStop& stop : kCharWalk) {
+        if (stop.back != button && stop.next != button) continue;
+        const int by = stop.next == button ? 1 : -1;
+        const WalkStop* to = &stop + by;
+        if (to->panel == Panel::OptionPanel && !SettingPanelButtons::HasOptionPanel()) to += by;
+        return to->panel;
+    }
+    return Panel::None;
+}
 }  // namespace
 
 // Judges the unconfirmed choice, read from the preview figure and not from the clock character,
@@ -27,10 +64,13 @@
 }
 
 void SettingPanelButtons::Exec() {
+    if (const Panel to = CharDestination(type); to != Panel::None) {
+        SettingMenuManager::Appear(to);
+        return;
+    }
     SettingMenuManager* menu = SettingMenuManager::Instance;
     ::TopPanel* top = menu ? menu->TopPanel : nullptr;
     switch (type) {
-    case Type::キャラ変更: SettingMenuManager::Appear(Panel::CharaPanel); break;
     case Type::背景変更: SettingMenuManager::Appear(Panel::BGPanel); break;
     case Type::閉じる:
         // Appear checks for the menu itself, but Close is called on the object and needs its own
@@ -45,22 +85,6 @@
     case Type::時計設定_誕生日ボイス:
         if (top) top->OpenDaySelector();
         break;
-    case Type::キャラ選択_戻る: SettingMenuManager::Appear(Panel::TopPanel); break;
-    case Type::キャラ選択_次へ: SettingMenuManager::Appear(Panel::ClothPanel); break;
-    case Type::服装選択_戻る: SettingMenuManager::Appear(Panel::CharaPanel); break;
-    case Type::服装選択_次へ:
-        // Must ask the same question as the back button of the pose panel below. With options the
-        // way is cloth, option, pose in both directions; without them it is cloth, pose.
-        SettingMenuManager::Appear(HasOptionPanel() ? Panel::OptionPanel : Panel::PosePanel);
-        break;
-    case Type::オプション選択_戻る: SettingMenuManager::Appear(Panel::ClothPanel); break;
-    case Type::オプション選択_次へ: SettingMenuManager::Appear(Panel::PosePanel); break;
-    case Type::ポーズ選択_戻る:
-        SettingMenuManager::Appear(HasOptionPanel() ? Panel::OptionPanel : Panel::ClothPanel);
-        break;
-    case Type::ポーズ選択_次へ: SettingMenuManager::Appear(Panel::FacePanel); break;
-    case Type::表情選択_戻る: SettingMenuManager::Appear(Panel::PosePanel); break;
-    case Type::表情選択_次へ: SettingMenuManager::Appear(Panel::CharDialog); break;
     case Type::アプリ設定_Photoリセット: _openPhotoResetDialog(); break;
     default: break;
     }
